The tests for the whole quadratic form (`MultiplyByHalfInverse`, `SubtractBothProducts`, `SubtractDiagonalProducts`) and for `ComputeForms` fall short of what the file comment promises. The results of the last three kernels start at zero in buffers without padding, so a kernel that adds to its target or writes past the end can pass. The default dispatch of these four kernels is not called. Hold them to the promised checks, with today's tolerances. Also check the two subtracting kernels with halves that do not come from `MultiplyByHalfInverse`, over widths 0 to 40, so that a failure points at the right kernel.

The comment at the top of the file makes three promises: buffers carry `kReadBeyond` elements of 1e300 past their end, each variant runs twice and must repeat its bits, and each test also calls the default dispatch. The test of the whole form and the test of `ComputeForms` keep only the second promise in full. Both loop over `kVariants` by hand instead of going through `ExpectAlike`, and the other two checks are incomplete there.

The targets are the first problem. `own`, `ownAgain`, `diagonal`, `diagonalAgain`, `forms` and `again` in the forms test are plain vectors of exactly the result's size, filled with zeros. The kernels are documented as assignments: `own = block - half Y^T - Y half^T`, `own(i) = diagonal(i) - 2 half(i) y(i)^T`, and `forms(r) = sum`. A zero start cannot tell an assignment from an addition, because both give the same number.

A small case shows this. Take `n` = 1 and `width` = 1, with half 0.5, y 0.25 and block 1. The right result is 1 - 0.125 - 0.125 = 0.75. A kernel that wrongly added to its target would turn the present zero start into 0.75 and pass, and its second run would repeat the bits. If the target starts at 0.25 instead, that kernel leaves 1.0, which is far outside the tolerance of 2e-12, while a correct kernel still leaves 0.75.

The missing padding is the second problem. The header says that nothing is written beyond the end of a block, but with a vector of exactly `n * n` elements there is nothing for the test to look at. A store that is one element too wide would land in foreign memory, and no assertion here would notice. `blockDiagonal` has the opposite defect: it is an input of exactly `n` elements, although the header requires blocks to be readable for `kReadBeyond` doubles past their ends. There the test itself breaks the contract.

The third problem is the dispatch. Every call in these two loops passes `variant`, so the path without one stays untested for these four kernels. The header says that the machine's best variant runs in that case. A wrong entry in that selection for one of these kernels would go unseen here.

`ExpectAlike` already does most of what I want: it starts from a given target, compares the whole buffer including padding, and compares the bits of a second run. Two things keep these tests from using it. Its nearness is fixed at `kRounding`, which is 1e-14, whereas the form sums over pairs of columns and is checked at 1e-12 times `1 + width`. Also, the form is a chain in which `half` from one variant feeds the next kernel of the same variant.

So I give `ExpectNear` and `ExpectAlike` a tolerance that defaults to `kRounding`, which leaves the meaning of existing calls as it is. I also move the body that runs twice out of `ExpectAlike` into `ExpectRepeats`, which knows nothing of variants. `ExpectAlike` then loops over the available variants and calls it, while the whole form can call it for a single variant or for the default dispatch.

The comparison of padding survives the larger tolerance. Expected buffers come from `Zeros`, so both sides hold 1e300 past the end, and even the largest tolerance in use is far below the spacing of doubles at that size. An element there must therefore still be exactly `kBeyond` to pass.

`MultiplyByHalfInverse` remains a special case. The header fixes only that H + H^T = Q, so I have no expected value for `half` itself and do not want to invent one. The existing checks stay: the elements past `n * width` are still `kBeyond`, and two runs from different random starts agree in their bits. The value is still judged through the form.

At present the starts of `half` and `again` are drawn inside the loop over variants. That means the inputs of later cases depend on how many variants the machine has, and a failing case on one machine may not exist on another. I draw both starts before the loop. The helper for the subtracting kernels draws its targets from a generator of its own for the same reason.

The form test has one more weakness: it reaches `SubtractBothProducts` and `SubtractDiagonalProducts` only through a `half` that `MultiplyByHalfInverse` computed. When the sum is wrong, nothing says which kernel is to blame. The documented formula holds for any half, so a separate test can draw it at random and compute the expected result with plain loops. Both tests share `ExpectBothProducts`, which checks the full result and the diagonal.

For that test I let `width` run from 0 to 40 for each `n` from 1 to 6. With vectors of eight doubles this reaches each remainder both alone and behind whole vectors, instead of relying on the widths that the layouts happen to have. Width 0 is useful too: the result is then just the block with its lower triangle mirrored, so a block element of 0.5 at `n` = 1 must come out as 0.5. As in the form test, the block enters only through its lower triangle, and the expected values mirror it.

`ComputeForms` fits `ExpectAlike` directly. The target becomes a drawn block of `components` elements, the tolerance stays 1e-12, and a call without a variant follows. The drawn lists can contain no blocks at all, and then the sum is empty. By the header's definition the kernel must write zeros over the random start in that case, which the present zero start cannot show.

I compare the default dispatch with the expected values rather than with the bits of `dense::BestVariant()`. Nearness is enough to show that a working kernel is reached. In the form tests the default also goes through `ExpectRepeats` and thus runs twice, so the word "once" in the file comment has to go. The failure messages used to print `n`, and a `SCOPED_TRACE` in the helper keeps that and adds the width.

@@ -6,7 +6,7 @@
  * evaluate forms over blocks. Buffers carry kReadBeyond elements of 1e300 past their end, and
  * expected results keep that padding and every stride gap unchanged, so a kernel that writes
  * there, or lets what it reads there reach a result, fails. Each variant runs twice and must
- * repeat its bits, and each test also calls the default dispatch once.
+ * repeat its bits, and each test also calls the default dispatch.
  */
 #include "linalg/leading_kernels.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,10 +55,13 @@
   return block;
 }
 
-void ExpectNear(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+void ExpectNear(const std::vector<double>& a,
+                const std::vector<double>& b,
+                const char* what,
+                double tolerance = kRounding) {
   ASSERT_EQ(a.size(), b.size());
   // Stops at the first mismatch, naming the kernel and the index.
-  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], kRounding) << what << ' ' << i;
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], tolerance) << what << ' ' << i;
 }
 
 void ExpectSameBits(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
@@ -67,24 +71,69 @@
         << what << ' ' << i;
 }
 
-// Runs every variant on copies of the target: near what is expected, and the same bits every time.
+// Runs twice on copies of the target: near what is expected, and the same bits every time.
+template <typename Run>
+void ExpectRepeats(const std::vector<double>& before,
+                   const std::vector<double>& expected,
+                   const char* what,
+                   Run run,
+                   double tolerance) {
+  // Each run starts from a fresh copy of before, so the second run cannot profit from the first
+  // one's output.
+  std::vector<double> result = before;
+  run(result.data());
+  ASSERT_NO_FATAL_FAILURE(ExpectNear(result, expected, what, tolerance));
+  std::vector<double> again = before;
+  run(again.data());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBits(again, result, what));
+}
+
+// The same for every variant. Only repeats of one variant are compared bitwise; different variants
+// need only be near.
 template <typename Run>
 void ExpectAlike(const std::vector<double>& before,
                  const std::vector<double>& expected,
                  const char* what,
-                 Run run) {
+                 Run run,
+                 double tolerance = kRounding) {
   for (const Variant variant : kVariants) {
     if (!dense::IsAvailable(variant)) continue;
-    // Each run starts from a fresh copy of before, so the second run cannot profit from the first
-    // one's output.
-    std::vector<double> result = before;
-    run(variant, result.data());
-    ASSERT_NO_FATAL_FAILURE(ExpectNear(result, expected, what));
-    std::vector<double> again = before;
-    run(variant, again.data());
-    // Only repeats of one variant are compared bitwise; different variants need only be near.
-    ASSERT_NO_FATAL_FAILURE(ExpectSameBits(again, result, what));
-  }
+    const auto runVariant = [&](double* to) { run(variant, to); };
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeats(before, expected, what, runVariant, tolerance));
+  }
+}
+
+// Checks block - half Y^T - Y half^T against the expected n×n matrix, as a whole and its diagonal
+// alone. Without a variant the default dispatch runs.
+void ExpectBothProducts(std::uint32_t n,
+                        std::size_t width,
+                        const std::vector<double>& half,
+                        const std::vector<double>& y,
+                        const std::vector<double>& block,
+                        const std::vector<double>& expected,
+                        std::optional<Variant> variant) {
+  SCOPED_TRACE(::testing::Message() << "n " << n << ", width " << width);
+  const double tolerance = 1e-12 * static_cast<double>(1 + width);
+  // The targets start from draws of their own, so the caller's cases do not depend on how many
+  // variants the machine has.
+  Draw draw(11);
+  const auto whole = [&](double* own) {
+    SubtractBothProducts(n, width, half.data(), y.data(), block.data(), own, variant);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeats(
+      draw.Block(std::size_t{n} * n), expected, "SubtractBothProducts", whole, tolerance));
+  // Only the block's diagonal is passed, and only the diagonal of the same sum comes back.
+  std::vector<double> blockDiagonal = Zeros(n);
+  std::vector<double> expectedDiagonal = Zeros(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    blockDiagonal[i] = block[i * n + i];
+    expectedDiagonal[i] = expected[i * n + i];
+  }
+  const auto diagonal = [&](double* own) {
+    SubtractDiagonalProducts(n, width, half.data(), y.data(), blockDiagonal.data(), own, variant);
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRepeats(
+      draw.Block(n), expectedDiagonal, "SubtractDiagonalProducts", diagonal, tolerance));
 }
 
 // Sizes of runs are 1 to kLargest. The first two lists together hold each of them, so that every
@@ -522,7 +571,7 @@
       const std::vector<double> y = draw.Block(n * width);
       const std::vector<double> block = draw.Block(std::size_t{n} * n);
       // Y Q Y^T
-      std::vector<double> expected(std::size_t{n} * n, 0.0);
+      std::vector<double> expected = Zeros(std::size_t{n} * n);
       for (std::uint32_t i = 0; i < n; ++i)
         for (std::uint32_t k = 0; k < n; ++k) {
           // The block enters through its lower triangle only; above the diagonal, the mirrored
@@ -532,38 +581,50 @@
             for (std::size_t d = 0; d < width; ++d)
               expected[i * n + k] += y[i * width + c] * full[c * width + d] * y[k * width + d];
         }
-      for (const Variant variant : kVariants) {
-        if (!dense::IsAvailable(variant)) continue;
-        std::vector<double> half = draw.Block(n * width);
+      // Two different random starts, so the bits of half cannot depend on what the output held.
+      // They are drawn ahead of the variants, so every machine gets the same cases.
+      const std::vector<double> before = draw.Block(n * width);
+      const std::vector<double> otherBefore = draw.Block(n * width);
+      const auto check = [&](std::optional<Variant> variant) {
+        std::vector<double> half = before;
         MultiplyByHalfInverse(layout.Blocks(n), y.data(), q.data(), half.data(), variant);
         // Everything past n·width must still be kBeyond.
         for (std::size_t i = n * width; i < half.size(); ++i) ASSERT_EQ(half[i], kBeyond);
-        std::vector<double> own(std::size_t{n} * n);
-        SubtractBothProducts(n, width, half.data(), y.data(), block.data(), own.data(), variant);
-        for (std::size_t i = 0; i < own.size(); ++i)
-          ASSERT_NEAR(own[i], expected[i], 1e-12 * static_cast<double>(1 + width)) << n << ' ' << i;
-        // A different random start, so the bits of half cannot depend on what the output held.
-        std::vector<double> again = draw.Block(n * width);
+        std::vector<double> again = otherBefore;
         MultiplyByHalfInverse(layout.Blocks(n), y.data(), q.data(), again.data(), variant);
-        ExpectSameBits(again, half, "MultiplyByHalfInverse");
-        std::vector<double> ownAgain(own.size());
-        SubtractBothProducts(
-            n, width, again.data(), y.data(), block.data(), ownAgain.data(), variant);
-        ExpectSameBits(ownAgain, own, "SubtractBothProducts");
-        std::vector<double> diagonal(n);
-        std::vector<double> blockDiagonal(n);
-        // Only the block's diagonal is passed, and only the diagonal of the same sum comes back.
-        for (std::size_t i = 0; i < n; ++i) blockDiagonal[i] = block[i * n + i];
-        SubtractDiagonalProducts(
-            n, width, half.data(), y.data(), blockDiagonal.data(), diagonal.data(), variant);
-        for (std::size_t i = 0; i < n; ++i)
-          ASSERT_NEAR(diagonal[i], expected[i * n + i], 1e-12 * static_cast<double>(1 + width))
-              << n << ' ' << i;
-        std::vector<double> diagonalAgain(n);
-        SubtractDiagonalProducts(
-            n, width, half.data(), y.data(), blockDiagonal.data(), diagonalAgain.data(), variant);
-        ExpectSameBits(diagonalAgain, diagonal, "SubtractDiagonalProducts");
-      }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBits(again, half, "MultiplyByHalfInverse"));
+        ExpectBothProducts(n, width, half, y, block, expected, variant);
+      };
+      for (const Variant variant : kVariants)
+        if (dense::IsAvailable(variant)) check(variant);
+      // No variant given: the default dispatch.
+      check(std::nullopt);
+    }
+}
+
+TEST(LeadingKernels, BothProductsOfAnyHalfAreSubtracted) {
+  Draw draw(10);
+  // Every remainder of eight columns, alone and behind whole eights.
+  constexpr std::size_t kMostWidth = 40;
+  for (std::uint32_t n = 1; n <= 6; ++n)
+    for (std::size_t width = 0; width <= kMostWidth; ++width) {
+      // Drawn, not computed from an inverse: a failure here is one of the subtracting kernels.
+      const std::vector<double> half = draw.Block(n * width);
+      const std::vector<double> y = draw.Block(n * width);
+      const std::vector<double> block = draw.Block(std::size_t{n} * n);
+      std::vector<double> expected = Zeros(std::size_t{n} * n);
+      for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t k = 0; k < n; ++k) {
+          // Again only the lower triangle of the block counts.
+          double& sum = expected[i * n + k];
+          sum = k <= i ? block[i * n + k] : block[k * n + i];
+          for (std::size_t c = 0; c < width; ++c)
+            sum -= half[i * width + c] * y[k * width + c] + y[i * width + c] * half[k * width + c];
+        }
+      for (const Variant variant : kVariants)
+        if (dense::IsAvailable(variant))
+          ExpectBothProducts(n, width, half, y, block, expected, variant);
+      ExpectBothProducts(n, width, half, y, block, expected, std::nullopt);
     }
 }
 
@@ -577,7 +638,7 @@
       const std::vector<double> a = draw.Block(components * width);
       std::vector<FormBlock> blocks;
       std::vector<std::vector<double>> values;
-      std::vector<double> expected(components, 0.0);
+      std::vector<double> expected = Zeros(components);
       for (FormBlock& block : DrawBlocks<FormBlock>(list, width, draw)) {
         // A factor of 1 or 2.
         block.factor = 1.0 + draw.Below(2);
@@ -593,15 +654,19 @@
                              a[r * width + block.firstRow + p] *
                              a[r * width + block.firstColumn + q];
       }
-      for (const Variant variant : kVariants) {
-        if (!dense::IsAvailable(variant)) continue;
-        std::vector<double> forms(components);
-        ComputeForms(blocks, components, a.data(), width, forms.data(), variant);
-        for (std::uint32_t r = 0; r < components; ++r) ASSERT_NEAR(forms[r], expected[r], 1e-12);
-        std::vector<double> again(components);
-        ComputeForms(blocks, components, a.data(), width, again.data(), variant);
-        ExpectSameBits(again, forms, "ComputeForms");
-      }
+      // A random start: the forms are overwritten, with zeros where there is no block.
+      const std::vector<double> before = draw.Block(components);
+      ExpectAlike(
+          before,
+          expected,
+          "ComputeForms",
+          [&](Variant variant, double* forms) {
+            ComputeForms(blocks, components, a.data(), width, forms, variant);
+          },
+          1e-12);
+      std::vector<double> best = before;
+      ComputeForms(blocks, components, a.data(), width, best.data());
+      ExpectNear(best, expected, "ComputeForms", 1e-12);
     }
 }
 
